When an AreaShrink comparison fails, the output is hard to act on. The validity check and the source-row window checks don't say which sizes were under test, and no failure says which fixed or random case it came from. A pixel mismatch prints decimal values, and a disagreement between the two shrinking paths prints two whole rows without naming the column. Each failure in the comparison should identify its case and sizes. Per-row failures should also name the output row, and pixel mismatches should show where, how widely and by how much the rows differ. What passes or fails must stay the same.

The comparison helper expectSameAsScaledDraw runs for a list of fixed sizes and then for 60 random ones, and its assertions report very unevenly. The two pixel comparisons stream the source and target sizes by hand. ASSERT_TRUE(s.IsValid()) and the three ASSERT_LE checks on FirstRow and LastRow stream nothing. Because all of these assertions sit in a shared helper, the file and line in a failure are the same whichever case called it.

Take the fixed entry {2, 2, 1, 1} and suppose AreaShrink wrongly refused it. At present the failure says that s.IsValid() is false where true is expected, and gives neither the sizes nor the entry. The window checks have the same problem: ASSERT_LE prints the two integers it compared, but not the output row or the picture. A random case is worse still, since its sizes come from the generator and cannot be looked up in the source.

The pixel comparisons have a different weakness. ASSERT_EQ(twoSteps, out) compares two vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. In the 225x188 to 112x94 case, suppose Down gives 0xFF102031 in column 50 where Row gives 0xFF102030, and that is the only difference. The message then shows two identical-looking lists of 32 decimal numbers, and the column that matters is absent from both.

The comparison against ref does name the column, but it prints the pixels in decimal and stops at the first one. The same two values would appear as 4279246897 and 4279246896, from which nobody reads a colour channel at a glance. It also leaves open whether one column is off or the whole row. That distinction matters here, because a lone difference of 1 suggests rounding, while large differences along a row suggest wrong weights or a wrong source row.

For the context I use SCOPED_TRACE rather than longer messages on each assertion. A trace at the top of the helper gives the sizes, and one at the top of the row loop gives the output row, so both apply to every assertion below them, including any added later. The alternative is to repeat the same chain of sizes on the validity and window checks too, which is the habit that left those checks bare in the first place. With the traces in place, the hand-written sizes on the pixel comparisons become redundant.

Each loop in the test adds its own trace with the case index. For the fixed sizes that means iterating by index, so the {2, 2, 1, 1} failure above reads "fixed size 4" together with "source 2x2 -> 1x1". For the random sizes the index matters beyond the sizes themselves: the pixels come from the same generator, so their content depends on how many cases ran before. I leave the order of the draws alone, which keeps the sizes and pictures of the run as they are.

For the pixels I add samePixels, which returns a testing::AssertionResult. It walks the whole row, counts the differing columns, remembers the first one and tracks the largest difference in red, green or blue. For the example above the text becomes "Down differs from Row in 1 of 112 columns, first at column 50 (0xFF102031 against 0xFF102030), by at most 1 in a colour channel". Both comparisons go through it, with the names of the two sides passed in, so the message says which two sides disagree.

Equality is still decided on the full 32-bit value, never on the channel differences. This matters for a pixel whose top byte is wrong while its colour is right: Picture's scanlines must keep that byte at 0xFF, and such a row has to go on failing. There the largest channel difference is 0, which looks odd alone, but the hexadecimal pair shows the top byte directly. Comparing raw pointers over w columns loses nothing either, because out and twoSteps are both made with w elements and are only written through data().

I keep the ASSERT form, so the helper still returns at the first bad row of a case and the report describes that row alone. The loops still go on to the next case after a failure, as they do now. Stopping the run there would shorten the output, but it would also hide whether other sizes fail, which is useful when judging whether a fault depends on the ratio. The traces make those several failures easy to tell apart.

The cost is small: one short string per output row for the trace, and the hexadecimal formatting only when a row really differs. No new test is needed, since a passing run exercises the equal path of samePixels on every row, and the order of the checks is unchanged: Down against Row first, then Row against the scaled draw. To see the failing text, it is enough to alter one value of out locally before the comparison and read the message.

@@ -5,8 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/core/Picture.h"
@@ -26,9 +32,40 @@
   return p;
 }
 
+// A pixel in hexadecimal, e.g. 0xFF10A0FF, so that its channels can be read in a message.
+std::string hexPixel(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Whether two rows of `width` pixels are the same in all 32 bits. When they are not, the message
+// tells how many columns differ, the first of them with both its pixels, and the largest
+// difference in one colour channel: 1 hints at rounding, much more at wrong weights or rows.
+testing::AssertionResult samePixels(const char* gotName, const std::uint32_t* got,
+                                    const char* wantName, const std::uint32_t* want, int width) {
+  int differing = 0, first = 0, largest = 0;
+  for (int x = 0; x < width; ++x) {
+    if (got[x] == want[x]) continue;
+    if (differing == 0) first = x;
+    ++differing;
+    largest = std::max({largest, std::abs(fw::Red(got[x]) - fw::Red(want[x])),
+                        std::abs(fw::Green(got[x]) - fw::Green(want[x])),
+                        std::abs(fw::Blue(got[x]) - fw::Blue(want[x]))});
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotName << " differs from " << wantName << " in " << differing << " of " << width
+         << " columns, first at column " << first << " (" << hexPixel(got[first]) << " against "
+         << hexPixel(want[first]) << "), by at most " << largest << " in a colour channel";
+}
+
 // The row-at-a-time shrink, in one step and from each source row's sums, against a
 // whole-picture scaled draw.
 void expectSameAsScaledDraw(const Picture& src, int w, int h) {
+  // Every failure below carries the sizes, and those inside the row loop the output row too.
+  SCOPED_TRACE(testing::Message() << "source " << src.Width() << "x" << src.Height() << " -> " << w
+                                  << "x" << h);
   AreaShrink s(src.Width(), src.Height(), w, h);
   ASSERT_TRUE(s.IsValid());
   Picture ref(w, h);
@@ -41,6 +78,7 @@
                                                  std::vector<std::uint32_t>(3 * static_cast<std::size_t>(w)));
   for (int r = 0; r < src.Height(); ++r) s.Across(src.ScanLine(r), across[static_cast<std::size_t>(r)].data());
   for (int y = 0; y < h; ++y) {
+    SCOPED_TRACE(testing::Message() << "output row " << y);
     // Each output row reads a window of source rows that lies inside the picture and whose first
     // row never moves back.
     ASSERT_LE(s.LastRow(y), src.Height() - 1);
@@ -56,11 +94,8 @@
     s.Down(y, sums.data(), twoSteps.data());
     // The two paths must agree, and then match the reference exactly, with no tolerance for
     // rounding.
-    ASSERT_EQ(twoSteps, out) << src.Width() << "x" << src.Height() << " -> " << w << "x" << h << " row " << y;
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(out[static_cast<std::size_t>(x)], ref.ScanLine(y)[x])
-          << src.Width() << "x" << src.Height() << " -> " << w << "x" << h << " at " << x
-          << "," << y;
+    ASSERT_TRUE(samePixels("Down", twoSteps.data(), "Row", out.data(), w));
+    ASSERT_TRUE(samePixels("Row", out.data(), "the scaled draw", ref.ScanLine(y), w));
   }
 }
 
@@ -73,7 +108,11 @@
       {214, 214, 107, 107}, {225, 188, 112, 94}, {215, 9, 107, 4}, {3, 3, 1, 1},
       {2, 2, 1, 1},         {1001, 7, 3, 2},     {97, 61, 96, 60}, {40, 30, 13, 29},
       {1001, 703, 500, 351}, {1443, 1201, 721, 600}};
-  for (const auto& c : fixed) expectSameAsScaledDraw(randomPicture(c[0], c[1], rng), c[2], c[3]);
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "fixed size " << i);
+    const auto& c = fixed[i];
+    expectSameAsScaledDraw(randomPicture(c[0], c[1], rng), c[2], c[3]);
+  }
   std::uniform_int_distribution<int> side(2, 300);
   // Sides are drawn so that both targets strictly shrink, e.g. W = 300 gives w in 1..299, the only
   // sizes AreaShrink accepts.
@@ -81,6 +120,7 @@
     const int W = side(rng), H = side(rng);
     const int w = std::uniform_int_distribution<int>(1, W - 1)(rng);
     const int h = std::uniform_int_distribution<int>(1, H - 1)(rng);
+    SCOPED_TRACE(testing::Message() << "random size " << i);
     expectSameAsScaledDraw(randomPicture(W, H, rng), w, h);
   }
 }
